The line simulator has three faults that end by themselves once they have fired: the single wrong echo, the cut reply and the line close after a number of bytes. Each one is switched off by hand where it fires, with its off value written out again there, and the echo code needs a comment about read order to show that this is safe. Please have the step of consuming such a fault stated once, with the off value coming from the defaults of `Faults`. Echoes, replies, closes and the faults reported afterwards must stay exactly as they are.

Three faults stop after firing once, and each does so with its own assignment. `Echo` writes `false` to `faults_.wrongEchoOnce`, `CutReply` writes -1 to `faults_.cutReplyAfter`, and `CountDownClose` writes -1 to `faults_.closeAfterBytes`. The step is the same every time: the fault has had its effect, so it goes back to off. Only comments say that this is one rule, so a reader has to confirm it in three places.

The literals are also a second copy of something the program already defines. `Faults` declares `wrongEchoOnce` as `false` and both counts as -1 by default, and those defaults are what "off" means. If the off value of a count ever changed there, the assignments here would go on writing the old one, and the compiler would not object.

The clearest symptom is in `Echo`. `FaultsFor` returns either `faults_` itself or an empty set, so the local reference `faults` may be the same object whose flag is being cleared. The present code is correct because it tests the flag before clearing it, but it needs a comment to defend that order. `CutReply` has the same concern in another form: it reads the count through `FaultsFor`, reads it again from `faults_`, and resets it only after the reply has been resized and the close flags set.

I want one small file-local function, `UseUp`, that takes the set in force and a pointer to the member. It returns the value the fault had and puts the default back, and `std::exchange` does exactly that. Because reading and clearing become one operation, no caller has to keep them in the right order. A pointer to member lets one template serve both the `bool` and the `int` faults. The off value comes from a default-constructed `Faults`, so none of the three places spells it out any more.

I considered having `UseUp` also decide whether the controller suffers the fault. That would suit the echo and the cut, but the close count belongs to the line and not to a controller, and `CountDownClose` acts on zero after a decrement. It would also have to treat any value other than the default as armed, whereas `CutReply` ignores every negative count. A `cutReplyAfter` of -5 is left alone today, and it should still read -5 afterwards. So the conditions stay with the callers, and only the consuming step is shared. A free function in an unnamed namespace is enough, since it needs nothing but the `Faults` object, and the class declaration does not have to change.

The check through `FaultsFor` therefore still matters in `Echo`. Suppose `faultNode` is 2, `wrongEchoOnce` is set, and a byte arrives for node 1. `FaultsFor(1)` gives the empty set, so `faults.wrongEchoOnce` is false, the `&&` stops there, and the flag in `faults_` survives for node 2. Calling `UseUp` without that test would let node 1 consume a fault meant for the other controller. I say so in the comment on the helper, because it is the one mistake it makes easy.

A second detail in `Echo` is the case where `wrongEcho` and `wrongEchoOnce` are both set. The present lines clear the one-shot flag even though the byte is wrong anyway. If I wrote `faults.wrongEcho || UseUp(...)`, short-circuit evaluation would leave the flag armed. I compute `wrongOnce` first and combine the two afterwards, so the flag is consumed in that case as well.

Some values show that the results hold. With only `wrongEchoOnce` set for an addressed controller, byte 0x41 is echoed as 0x40 and the flag becomes false, so a second 0x41 comes back as 0x41, under both the present and the new lines. With `cutReplyAfter` at 3 and a 10-byte reply, `keep` is 3, the reply shrinks to 3 bytes, both close flags are set and the count ends at -1. With a count of 20 on the same reply, `std::min` keeps all 10 bytes and the line still closes.

The close count keeps its condition. Starting from 3, two bytes lower it to 2 and then 1, and the third brings it to 0, at which point it is put back to -1 and `closeLine` is set. The value `UseUp` returns there is 0 and of no interest, so it is dropped. The fact that `FaultsFor` may hand out `faults_` itself remains worth knowing, so I move that remark from `Echo` to `FaultsFor`, where the reference originates.

Tests should pin down the faults left in force as well as the bytes. I would check that a one-shot echo for node 2 survives a byte sent to node 1, that it is consumed when `wrongEcho` is also on, and that both counts read -1 after firing. Those checks should hold on the present code too, which makes them a fair guard for this change. Callers of `Receive` should notice no difference. The only new dependency is the standard `<utility>` header, which provides `std::exchange`.

@@ -9,10 +9,24 @@
 #include "sim/controller_line.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "sim/replies.h"
 
 namespace qm4sim {
+
+namespace {
+
+// Uses up one fault of the set in force: returns the value it had and puts back the value that a
+// default Faults gives it, which is off. For a controller's fault the caller first asks FaultsFor
+// whether the controller suffers it, because a fault that names another node must stay armed.
+template <typename T>
+T UseUp(Faults& inForce, T Faults::*fault) {
+  const Faults off;
+  return std::exchange(inForce.*fault, off.*fault);
+}
+
+}  // namespace
 
 ControllerLine::ControllerLine(const Options& options, double now)
     : options_(options), frames_(options.logLimit), events_(options.logLimit) {
@@ -52,19 +66,18 @@
   if (faults.noEcho || faults.silent) {
     return std::nullopt;
   }
-  bool wrong = faults.wrongEcho;
-  if (faults.wrongEchoOnce) {
-    // The flag is cleared in faults_ so the wrong echo happens for one byte only; `faults` may
-    // refer to faults_ itself, which is why it was read first.
-    faults_.wrongEchoOnce = false;
-    wrong = true;
-  }
+  // The one-shot fault is used up even when wrongEcho spoils the byte anyway, so it is settled
+  // before the two are combined.
+  const bool wrongOnce = faults.wrongEchoOnce && UseUp(faults_, &Faults::wrongEchoOnce);
+  const bool wrong = faults.wrongEcho || wrongOnce;
   // Flipping the lowest bit always yields a byte other than the one sent: 0x41 becomes 0x40.
   return wrong ? static_cast<unsigned char>(byte ^ 0x01) : byte;
 }
 
 const Faults& ControllerLine::FaultsFor(int node) const {
-  // A faultNode of 0 names every node; a node with no controller gets this empty set.
+  // A faultNode of 0 names every node; a node with no controller gets this empty set. Otherwise
+  // the result is faults_ itself and not a copy, so a fault that is used up reads as off through
+  // it at once.
   static const Faults kNoFaults;
   const bool named = faults_.faultNode == 0 || faults_.faultNode == node;
   return named && IndexOf(node) >= 0 ? faults_ : kNoFaults;
@@ -146,22 +159,20 @@
   if (FaultsFor(node).cutReplyAfter < 0) {
     return;
   }
-  // The count is read from faults_ once FaultsFor has shown this node is named, and setting it to
-  // -1 makes the cut one-shot: a cut of 3 on a 10-byte reply sends 3 bytes, which the client must
-  // read before the line closes.
-  const auto keep = static_cast<std::size_t>(faults_.cutReplyAfter);
+  // FaultsFor has shown that this node is named, so the cut is used up here: a cut of 3 on a
+  // 10-byte reply sends 3 bytes, which the client must read before the line closes.
+  const auto keep = static_cast<std::size_t>(UseUp(faults_, &Faults::cutReplyAfter));
   outcome.reply.resize(std::min(keep, outcome.reply.size()));
   outcome.closeLine = true;
   outcome.drainBeforeClose = true;
-  faults_.cutReplyAfter = -1;
 }
 
 // The line closing is no controller's doing: this counts every byte.
 void ControllerLine::CountDownClose(ByteOutcome& outcome) {
-  // Each byte lowers a positive count, and at zero it becomes -1 so the close fires once: a count
-  // of 3 closes on the third byte after SetFaults.
+  // Each byte lowers a positive count, and at zero the fault is used up so the close fires once: a
+  // count of 3 closes on the third byte after SetFaults.
   if (faults_.closeAfterBytes > 0 && --faults_.closeAfterBytes == 0) {
-    faults_.closeAfterBytes = -1;
+    UseUp(faults_, &Faults::closeAfterBytes);
     outcome.closeLine = true;
   }
 }
